The checks that decide whether a traffic record still describes a live aircraft state the same rules several times. The test for a record text that is present and differs is written out separately for callsign, route and registration. Both registration rematches repeat the same database conditions and the same adoption of airline and type. The route comparison also carries conditions that can no longer matter where they stand. A correction to one copy can easily miss another. State each of these rules once and make the comparisons easier to follow, with the same results for every record.

The comparisons in this file rest on two small rules. The first is that a text in a traffic record matters only if it is not empty and differs from the text the aircraft holds. The second is that a database record matters only if it would give the aircraft an identity it does not already have. Neither rule has a single home, and the result is code in which equivalent conditions look different from one function to the next.

The first rule stands in lf_take as an early return on an empty or equal text. The computation of renamed in checkIdentityChange spells it out again with two comparisons on the callsign. routeUnchanged applies it to origin and destination through allSet and two further inequalities, and registrationUnchanged spreads it over an early return and parts of two branches. I want one predicate, lf_isNew, which takes the held text and the record's text, and I want lf_take to be built on it.

The second rule is duplicated more literally. rematchByRegcode and rematchByDatabase both look up the registration, refuse a missing record or one with the same airline and type, refuse a record whose non-empty opr equals the held airline, and finally store airline and type before calling resetLivery. The real differences between them are that the first gives precedence to a listed livery title, while the second wants the callsign prefix to confirm the database. Those differences are hard to see among the repeated lines.

I split the shared part in two, because rematchByDatabase has its prefix check between the lookup and the adoption. lf_otherIdentity returns the database record when it counts and nothing otherwise. lf_adoptIdentity stores the airline and type and resets the livery. One combined function would need a flag or a callback for the prefix check, which would be harder to read than two short calls. The comment about the operator winning over airl belongs with the adoption, so it moves there and then covers both callers.

Both helpers are free functions in the unnamed namespace rather than members. LiveAircraft is a struct declared in a header that the rest of the engine shares, and its members are public, so a local function can do this work without a new declaration there. The existing member functions keep their names, signatures and return values. The intake uses the result of checkIdentityChange to decide whether it goes on with a record, so those return values have to be exactly the same as today.

One branch must not use lf_adoptIdentity. When a livery title is listed for the registration and differs from liveryTitle, rematchByRegcode takes db->airl even if opr is filled, and it resets the livery even if the lookup finds nothing. Folding that into the common adoption would change the airline for such a record. I leave its body alone and only group the title cases: any non-empty title is handled in one block, which starts by answering false if the title is the one already held. That replaces two separate tests of title.empty().

An example shows the ordinary database case. Suppose the aircraft holds airline AAA and type B738, no title is listed for the new registration, and the database has airl CCC, opr BBB and type A320. The present rematchByRegcode finds a different identity, sees that BBB is not AAA, stores BBB and A320, resets the livery and returns true. With the helpers, lf_otherIdentity returns the record and lf_adoptIdentity stores the same BBB and A320. In rematchByDatabase the outcome is the same if the callsign prefix is BBB or CCC, and a prefix of DDD still gives false.

In routeUnchanged, the flag filled is carried past a condition that it already decides. If an end has just been filled from the record, that end equals the record's, so origin and destination cannot both differ and the function must reach its last line and return false. I can therefore return false straight after the filling. The two fills need separate variables, though: joining the calls directly with a logical or would skip the origin whenever the destination was filled, and a record can supply both.

Once nothing has been filled, allSet is longer than necessary. A held end that is still empty means that the record's end is empty too, otherwise it would have been filled. It is therefore enough to ask lf_isNew for both ends, and to answer true unless both are new. At that point takeRoute does exactly what the two assignments do, since each record text is non-empty and different. The return for a turnaround at the park airport has to stay before that call, because it is what preserves the held route.

With AAA to BBB held, a record of AAA to CCC has an origin that is not new, so the present and the new conditions both answer true and leave BBB in place. A record of CCC to DDD replaces both ends and answers false, unless the park airport exception applies. If only the origin is missing and BBB is the held destination, a record of AAA to CCC fills AAA, keeps BBB and answers false, before and after. This last case matters most, because the early return now decides it.

The ground handling after a route change has one nested condition too many. The code avoids calling setPhase when the phase is already taxi, yet setPhase is declared to change nothing for the current phase. One condition is enough: on the ground and neither parking nor parked. In that case the phase becomes taxi and course takes the present heading, as it does now. An aircraft that is already taxiing still gets its course refreshed.

registrationUnchanged has three branches but only two kinds of rematch. An equal registration always ends in true without a rematch, because the first branch excludes it and the second answers it directly. I handle it together with the empty text at the top, through lf_isNew. What is left is whether the held registration is a placeholder, meaning empty or equal to the callsign. A placeholder goes to rematchByRegcode, and a genuine registration goes to rematchByDatabase. The spawn code does put the registration into an unusable callsign, so the placeholder test on equality has to stay.

The new registration must still be stored after the rematch, because rematchByRegcode compares the record with the held value. I also keep that comparison inside rematchByRegcode even though registrationUnchanged now filters equal registrations first. The member can be called separately, and without the comparison such a call could adopt a database identity for an unchanged registration. The emptiness test on opr stays as well: without it, an aircraft with no airline would match an empty operator and wrongly skip the rematch.

The existing checks on checkIdentityChange already exercise renames, routes and registrations, and their expectations should hold as they are. Worth pinning down in addition are a record that fills both route ends at once, a record that fills one end while the other differs, and a held registration equal to the callsign next to a genuine one. For the rematch, a record with a different opr and airl should give the operator when no title is listed, and airl when a new title is listed.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,12 +26,18 @@
 namespace qdx {
 namespace {
 
-// A text of the record replaces the aircraft's when it is not empty and differs.
+// A text of the record counts as new when it is not empty and differs from the aircraft's.
+bool lf_isNew(const std::string& mine, const std::string& theirs) { return !theirs.empty() && theirs != mine; }
+
+// A new text of the record replaces the aircraft's.
 bool lf_take(std::string& mine, const std::string& theirs) {
-    if (theirs.empty() || theirs == mine) return false;
+    if (!lf_isNew(mine, theirs)) return false;
     mine = theirs;
     return true;
 }
+
+// As lf_take, but a text that the aircraft already holds is kept.
+bool lf_fill(std::string& mine, const std::string& theirs) { return mine.empty() && lf_take(mine, theirs); }
 
 bool lf_endsWithUnderscore(const std::string& text) { return !text.empty() && text.back() == '_'; }
 
@@ -39,6 +46,23 @@
 std::string_view lf_registrationTitle(const std::string& registration) {
     const auto it = registrationTable.find(registration);
     return it == registrationTable.end() ? std::string_view{} : it->second;
+}
+
+// The database record of the registration when it gives the aircraft another identity: nothing for
+// the same airline and type, nor when the aircraft already has the operator as its airline.
+std::optional<DbRecord> lf_otherIdentity(const LiveAircraft& a, const std::string& registration) {
+    auto db = gf_lookupRegistration(registration);
+    if (!db || a.sameAirlineAndType(*db)) return std::nullopt;
+    if (!db->opr.empty() && db->opr == a.ident.airline) return std::nullopt;
+    return db;
+}
+
+// The operator wins over the owner's airline: airl AAA with opr BBB gives BBB, and AAA is used
+// only when opr is empty.
+void lf_adoptIdentity(LiveAircraft& a, const DbRecord& db) {
+    a.ident.airline = db.opr.empty() ? db.airl : db.opr;
+    a.ident.type = db.type;
+    a.resetLivery();
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
     const bool unchanged = routeUnchanged(rec) && registrationUnchanged(rec);
     const std::string& callsign = rec.ident.callsign;
     // A record that sends the aircraft's own registration as callsign is no rename.
-    const bool renamed = !callsign.empty() && callsign != ident.callsign && callsign != ident.registration;
+    const bool renamed = lf_isNew(ident.callsign, callsign) && callsign != ident.registration;
     if (renamed) {
         // A plain callsign first clears a ghost of that name; one with a trailing underscore
         // leaves ghosts alone and gives way to a real aircraft.
@@ -108,34 +132,23 @@
 // replaced only when both ends differ: with AAA to BBB held, a record of AAA to CCC changes
 // nothing and answers true, while CCC to DDD replaces both.
 bool LiveAircraft::routeUnchanged(const LiveTrafficRecord& rec) {
-    bool filled = false;
-    if (ident.destination.empty() && !rec.ident.destination.empty()) {
-        ident.destination = rec.ident.destination;
-        filled = true;
-    }
-    if (ident.origin.empty() && !rec.ident.origin.empty()) {
-        ident.origin = rec.ident.origin;
-        filled = true;
-    }
-    const bool allSet = !ident.origin.empty() && !ident.destination.empty() && !rec.ident.origin.empty() &&
-                        !rec.ident.destination.empty();
-    if (allSet && ident.origin != rec.ident.origin && ident.destination != rec.ident.destination) {
-        // The return flight of a turnaround at the park airport is the same aircraft.
-        const std::string& parkIata = currentParkAirport.iata;
-        // Returning before the assignments keeps the held route: at park airport AAA, AAA to BBB
-        // survives a record of CCC to AAA.
-        if (!parkIata.empty() && ident.origin == parkIata && ident.origin == rec.ident.destination) return true;
-        ident.origin = rec.ident.origin;
-        ident.destination = rec.ident.destination;
-        if (onGround) {
-            if (phase != FlightPhase::parking && phase != FlightPhase::parked) {
-                if (phase != FlightPhase::taxi) setPhase(FlightPhase::taxi);
-                course = aiPos.heading;
-            }
-        }
-        return false;
-    }
-    return !filled;
+    // Two variables, so that one record can fill both ends.
+    const bool destinationFilled = lf_fill(ident.destination, rec.ident.destination);
+    const bool originFilled = lf_fill(ident.origin, rec.ident.origin);
+    // A filled end equals the record's, so the ends can no longer both differ.
+    if (destinationFilled || originFilled) return false;
+    if (!lf_isNew(ident.origin, rec.ident.origin) || !lf_isNew(ident.destination, rec.ident.destination)) return true;
+    // The return flight of a turnaround at the park airport is the same aircraft.
+    const std::string& parkIata = currentParkAirport.iata;
+    // Returning before takeRoute keeps the held route: at park airport AAA, AAA to BBB survives
+    // a record of CCC to AAA.
+    if (!parkIata.empty() && ident.origin == parkIata && ident.origin == rec.ident.destination) return true;
+    takeRoute(rec);
+    if (onGround && phase != FlightPhase::parking && phase != FlightPhase::parked) {
+        setPhase(FlightPhase::taxi);
+        course = aiPos.heading;
+    }
+    return false;
 }
 
 // True means that no rematch took place, not that the texts are equal. A held registration that
@@ -143,18 +156,12 @@
 // stricter rematchByDatabase.
 bool LiveAircraft::registrationUnchanged(const LiveTrafficRecord& rec) {
     const std::string& theirs = rec.ident.registration;
-    if (theirs.empty()) return true;
-    bool unchanged = true;
-    if (!ident.registration.empty() && ident.registration == ident.callsign && ident.registration != theirs) {
-        unchanged = !rematchByRegcode(rec);
-    } else if (!ident.registration.empty()) {
-        unchanged = ident.registration == theirs || !rematchByDatabase(rec);
-    } else {
-        unchanged = !rematchByRegcode(rec);
-    }
+    if (!lf_isNew(ident.registration, theirs)) return true;
+    const bool placeholder = ident.registration.empty() || ident.registration == ident.callsign;
+    const bool rematched = placeholder ? rematchByRegcode(rec) : rematchByDatabase(rec);
     // Stored last, since the rematch compares the record with the registration held so far.
     ident.registration = theirs;
-    return unchanged;
+    return !rematched;
 }
 
 bool LiveAircraft::rematchByRegcode(const LiveTrafficRecord& rec) {
@@ -162,7 +169,8 @@
     const std::string_view title = lf_registrationTitle(theirs);
     // A livery title listed for the registration outranks the database, which then only supplies
     // airline and type.
-    if (!title.empty() && title != liveryTitle) {
+    if (!title.empty()) {
+        if (title == liveryTitle) return false;
         if (const auto db = gf_lookupRegistration(theirs)) {
             ident.airline = db->airl;
             ident.type = db->type;
@@ -170,30 +178,21 @@
         resetLivery();
         return true;
     }
-    if (!title.empty()) return false;
     if (theirs == ident.registration) return false;
-    const auto db = gf_lookupRegistration(theirs);
-    if (!db || sameAirlineAndType(*db)) return false;
-    if (!db->opr.empty() && db->opr == ident.airline) return false;
-    // The operator wins over the owner's airline: airl AAA with opr BBB gives BBB, and AAA is used
-    // only when opr is empty.
-    ident.airline = db->opr.empty() ? db->airl : db->opr;
-    ident.type = db->type;
-    resetLivery();
+    const auto db = lf_otherIdentity(*this, theirs);
+    if (!db) return false;
+    lf_adoptIdentity(*this, *db);
     return true;
 }
 
 bool LiveAircraft::rematchByDatabase(const LiveTrafficRecord& rec) {
-    const auto db = gf_lookupRegistration(rec.ident.registration);
-    if (!db || sameAirlineAndType(*db)) return false;
-    if (!db->opr.empty() && db->opr == ident.airline) return false;
+    const auto db = lf_otherIdentity(*this, rec.ident.registration);
+    if (!db) return false;
     // The callsign's airline confirms the database's airline or operator.
     const auto prefix = airlinePrefixFromCallsign(rec.ident.callsign);
     // No prefix means no rematch, though the caller still stores the new registration.
     if (!prefix || !(*prefix == db->airl || (!db->opr.empty() && *prefix == db->opr))) return false;
-    ident.airline = db->opr.empty() ? db->airl : db->opr;
-    ident.type = db->type;
-    resetLivery();
+    lf_adoptIdentity(*this, *db);
     return true;
 }
 
